When a scheme handler answers a ranged request with a whole body above 16 MiB, we cut out the part that was asked for, but we do it poorly. A request for the last N bytes (`bytes=-N`) is ignored and gets the whole body. A range deep inside a file makes us read and discard everything before it. Please serve `bytes=-N` as a partial answer, with 416 when N is zero, and start file-backed bodies directly at the requested byte. A range whose end lies before its start should be ignored, not answered with unrelated bytes. Other ranges must keep their present answers.

The job here is narrow: a handler ignores the Range header and gives a 200 with the whole body, and `respond` turns that into a 206. The guard requires a range, a length above `range_chunk_limit` (16 MiB) and a status of 200 or 206. The branch for 200 then depends on `parse_range` understanding the header, and on `skip` bringing the source to the first byte. Both of these steps have a weakness.

`parse_range` returns nothing when the dash is the first character after `bytes=`. That is exactly the suffix form, which asks for the last N bytes. It is ordinary HTTP, and it is what a page sends when it wants an index or a trailer stored at the end of a large file. Because the parse fails, the branch is not taken and the body keeps its full length and its 200 status.

Take a body of 41943040 bytes (40 MiB) and the header `bytes=-1000`. Today the page gets all 41943040 bytes. On the DevTools pipe a body above 64 MiB is even refused with a 507, so a page that asks for a small tail of a big file gets an error although it did use a byte range. With the suffix understood, the first byte is 41942040, the last is 41943039, the length is 1000, and Content-Range reads `bytes 41942040-41943039/41943040`.

The second weakness is the cost of getting to the first byte. `skip` reads the source through a buffer of 65536 bytes and drops what it reads. For `bytes=41000000-` on the same body, that is 41000000 bytes read in at least 626 calls, to deliver 943040 bytes. Each seek in a long video served by such a handler pays this again, and the cost grows with the position. Suffix ranges would make it worse, since a short suffix starts close to the end of the body, so I want to solve the two together.

`BodySource` already offers what I need. Its `file_span` gives the descriptor and the offset of the unread bytes when they belong to an open regular file. Nothing has been read from the source at this point in `respond`, so adding the range's first byte to that offset gives the right position in the file. I can then wrap the file in a small source, `FileTail`, that starts there.

`FileTail` reads with `pread` at its own position, so it does not depend on the descriptor's shared file offset and does not move it. It holds a `shared_ptr` to the handler's source, because that source presumably owns the descriptor and must outlive the reads. It also implements `file_span` itself, reporting its current position. That matters for the loopback relay, which moves file bodies to the socket inside the kernel: a wrapper without a span would lose that path.

I considered adding a seek operation to `BodySource`, which would be the more general answer. It would change a public interface that handlers implement, though, and `file_span` already covers the case where skipping hurts most. Sources without a span, such as `StringBody`, still go through `skip`. For a string that is a memory copy, and for a generated stream there is no other way to advance.

For the parsed header I prefer a small struct over the present pair. With a pair, the suffix form would need a special value in the first slot, and each reader would have to know about it. `AskedRange` has an optional `last` and an optional `suffix`, so the two forms stay distinct. Turning that into actual byte positions becomes a function of its own, `part_of`, which takes the body's total and the limit for one part. This keeps the arithmetic out of `respond`, which is left with choosing between 206 and 416.

While I am in this arithmetic, a range that runs backwards needs a decision. For `bytes=500-100` on the 40 MiB body over the pipe, the present code computes `last - first` on unsigned values. The result wraps to a huge number, passes the `part_limit` test, and sets `last` to 16777715. The page gets a 206 for bytes 500 to 16777715, which it did not ask for. HTTP calls such a range invalid and says to ignore it, so `parse_range` returns nothing and the handler's 200 stands.

The edges of the suffix form follow from one expression: the first byte is the total minus the smaller of the suffix and the total. A suffix longer than the body therefore starts at byte 0 and covers all of it, as HTTP prescribes. A suffix of zero makes the first byte equal to the total, which is the same unsatisfiable case as a start beyond the end, so `bytes=-0` gets the 416 that already exists for that. A bare `bytes=-` has no number and is still ignored.

A suffix larger than one part needs some thought. Over the pipe, `part_limit` is 16 MiB, so `bytes=-20971520` on the 40 MiB body is answered with bytes 20971520 to 37748735. This is the beginning of the requested tail and not its end. I keep the cut at the front because open-ended ranges are treated the same way: Content-Range tells the page what it received, and it can ask for what follows. Through the relay there is no such cap and the whole tail is sent.

What parses today keeps its meaning. `bytes=S-` and `bytes=S-E` give the same positions, the same cap and the same header text. A list of ranges still counts as its first range, because `std::stoull` stops at the comma, and the same holds for a list that starts with a suffix. Numbers too large for 64 bits still throw and are caught, so those headers are ignored as before. A handler that answers 206 itself does not use the parsed request, so the parse can move into the branch that needs it.

In `respond` the order of steps changes slightly: the length is computed first, because `starting_at` passes it to `FileTail` as its size. When the range begins at byte 0, `starting_at` returns the handler's source untouched. If the file turns out shorter than announced, `pread` returns 0 and the read ends early, which is how `BodySource` signals the end or an error. An interrupted call is repeated.

Tests should use a file body above 16 MiB whose bytes depend on their position, so a wrong offset shows up. They should check `bytes=-1000`, a suffix longer than the body, `bytes=-0` with its 416 and `bytes */total`, and `bytes=500-100` returning the plain 200. The same suffix should also be tried with a source that has no `file_span`, which must give identical bytes. A source that counts its `read` calls while offering a span would pin down that nothing before the range is read through it. Suffix and mid-file ranges are worth running both over the pipe and through the relay, since the two have different part limits.

@@ -2,7 +2,10 @@
 // the pause itself or through the loopback relay, large bodies cut to the byte ranges asked for.
 #include "platform/webview/chromium_internal.hpp"
 
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "base/ascii.hpp"
@@ -15,18 +18,35 @@
 constexpr std::uint64_t range_chunk_limit = 16ull << 20;
 // The browser refuses pipe messages of about 100 MB; base64 makes 64 MiB about 85 MB.
 constexpr std::uint64_t message_body_limit = 64ull << 20;
-// "bytes=S-[E]" → S, E.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(const std::string& v) {
+// What a Range header asks for: the bytes from `first` on, through `last` when it is given, or
+// the last `suffix` bytes of the body when that is given.
+struct AskedRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+    std::optional<std::uint64_t> suffix;
+};
+
+// "bytes=S-[E]" or "bytes=-N"; of a list, the first range. None for anything else and for a
+// range that ends before it starts: such a header is ignored.
+std::optional<AskedRange> parse_range(const std::string& v) {
     if (v.rfind("bytes=", 0) != 0) return std::nullopt;
     auto rest = v.substr(6);
     auto dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    if (dash == std::string::npos) return std::nullopt;
     try {
-        std::uint64_t s = std::stoull(rest.substr(0, dash));
-        std::optional<std::uint64_t> e;
+        std::optional<std::uint64_t> after;
         if (dash + 1 < rest.size() && std::isdigit(static_cast<unsigned char>(rest[dash + 1])))
-            e = std::stoull(rest.substr(dash + 1));
-        return std::pair{s, e};
+            after = std::stoull(rest.substr(dash + 1));
+        AskedRange asked;
+        if (dash == 0) {
+            if (!after) return std::nullopt;
+            asked.suffix = after;
+            return asked;
+        }
+        asked.first = std::stoull(rest.substr(0, dash));
+        asked.last = after;
+        if (asked.last && *asked.last < asked.first) return std::nullopt;
+        return asked;
     } catch (...) {
         return std::nullopt;
     }
@@ -45,6 +65,18 @@
     }
 }
 
+// The first and last byte to send of a body of `total` bytes for `asked`: at most `limit` bytes,
+// counted from the start of the range. None when the body has no byte of the range.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> part_of(const AskedRange& asked, std::uint64_t total,
+                                                               std::uint64_t limit) {
+    // A suffix longer than the body means all of it.
+    const std::uint64_t first = asked.suffix ? total - std::min(*asked.suffix, total) : asked.first;
+    if (first >= total) return std::nullopt;
+    std::uint64_t last = std::min(asked.last.value_or(total - 1), total - 1);
+    if (last - first >= limit) last = first + limit - 1;
+    return std::pair{first, last};
+}
+
 void set_header(Headers& headers, std::string_view name, std::string value) {
     for (auto& h : headers) {
         if (find_header({h}, name)) {
@@ -55,7 +87,7 @@
     headers.push_back({std::string(name), std::move(value)});
 }
 
-// Skips `n` bytes of a source (a handler that answered a ranged request with the whole body).
+// Reads `n` bytes of a source and drops them: the way forward in a source that is not a file.
 void skip(BodySource& s, std::uint64_t n) {
     char buf[65536];
     while (n > 0) {
@@ -77,6 +109,39 @@
     std::string body;
     std::size_t at = 0;
 };
+
+// `length` bytes of the file behind another source, from offset `at` on. It keeps that source,
+// whose descriptor it reads, and leaves the descriptor's own position alone.
+struct FileTail : BodySource {
+    FileTail(std::shared_ptr<BodySource> o, int f, std::uint64_t from, std::uint64_t n)
+        : owner(std::move(o)), fd(f), at(from), length(n), left(n) {}
+    std::uint64_t size() const override { return length; }
+    std::size_t read(char* buf, std::size_t n) override {
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+        ssize_t got;
+        do {
+            got = ::pread(fd, buf, n, static_cast<off_t>(at));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return 0;
+        at += static_cast<std::uint64_t>(got);
+        left -= static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+    std::optional<FileSpan> file_span() const override { return FileSpan{fd, at}; }
+    std::shared_ptr<BodySource> owner;
+    int fd;
+    std::uint64_t at, length, left;
+};
+
+// The `length` bytes from `first` on of a source not read yet (a handler that answered a ranged
+// request with the whole body). In a file nothing before them is read.
+std::shared_ptr<BodySource> starting_at(std::shared_ptr<BodySource> source, std::uint64_t first, std::uint64_t length) {
+    if (first == 0) return source;
+    if (auto span = source->file_span())
+        return std::make_shared<FileTail>(std::move(source), span->fd, span->offset + first, length);
+    skip(*source, first);
+    return source;
+}
 
 // The relay's addresses are good for one request, so a copy of the answer in the browser's HTTP
 // cache is never read; making it costs a pass over every byte. The handler's own directives stay.
@@ -229,7 +294,6 @@
     const std::uint64_t part_limit = relay ? std::numeric_limits<std::uint64_t>::max() : range_chunk_limit;
     // Large bodies go in pieces to requests that can take pieces: a partial answer is valid HTTP.
     if (range && length > range_chunk_limit && (r.status == 200 || r.status == 206)) {
-        auto asked = parse_range(*range);
         if (r.status == 206) {
             if (auto cr = parse_content_range(find_header(r.headers, "Content-Range").value_or(""));
                 cr && length > part_limit) {
@@ -238,20 +302,19 @@
                 length = end - first + 1;
                 set_header(r.headers, "Content-Range", fmt::format("bytes {}-{}/{}", first, end, total));
             }
-        } else if (asked) {
-            std::uint64_t total = length, first = std::min(asked->first, total);
-            if (first >= total) {
+        } else if (auto asked = parse_range(*range)) {
+            const std::uint64_t total = length;
+            if (auto part = part_of(*asked, total, part_limit)) {
+                auto [first, last] = *part;
+                length = last - first + 1;
+                source = starting_at(std::move(source), first, length);
+                r.status = 206;
+                set_header(r.headers, "Content-Range", fmt::format("bytes {}-{}/{}", first, last, total));
+            } else {
                 r = Response{416, {{"Content-Range", fmt::format("bytes */{}", total)}}, "", nullptr};
                 source = std::make_shared<StringBody>("");
                 length = 0;
                 relay = nullptr;
-            } else {
-                skip(*source, first);
-                std::uint64_t last = std::min(asked->second.value_or(total - 1), total - 1);
-                if (last - first >= part_limit) last = first + part_limit - 1;
-                length = last - first + 1;
-                r.status = 206;
-                set_header(r.headers, "Content-Range", fmt::format("bytes {}-{}/{}", first, last, total));
             }
         }
     }
